At the end of the group step, `ProgmanGroups` shows and activates groups without regard to whether they were made. If Program Manager does not answer for the marked group but does answer for a later one, the closing `creategroup` makes that marked group after all. It is then empty, and it has already been reported through `groupNotMade`, so nobody knows to remove it.

The closing commands of the step should go only to groups that the step itself made. If the first marked group was not made, the step should activate nothing. Calling `PmActivateMarked` directly must work as it does today.

The group step works in two passes. The first pass calls `PmOpenGroup` for each line and reports the result through `groupMade` or `groupNotMade`. The second pass runs if `Connected()` is true at the end. It walks the same lines again, sends `PmShowGroup` for those with a missing or empty second field, and then calls `PmActivateMarked`. Nothing carries the outcome of the first pass into the second, so the second pass treats a failed line like a successful one.

For `showgroup` this is probably harmless, because Program Manager should reject the command for a group it does not have. For `creategroup` it is not harmless. The comment in `PmActivateMarked` says that sending `creategroup` for an existing group makes it the active one, and the step relies on that as its way to activate a group. If the group does not exist, the same command creates it, with none of its items.

Take a group section with the lines `MAIN,x` and `TOOLS`. Suppose Program Manager is too slow to answer for `MAIN` but is there for `TOOLS`. Under the present lines, `groupNotMade` is told `MAIN` with `NoAnswer`, and `TOOLS` is built. `Connected()` is then true, so the step sends `showgroup` for `TOOLS`, and `PmActivateMarked` sends `creategroup` for `MAIN`. The user ends up with an empty `MAIN` group in front. The install record is fed by `groupMade`, so it never hears of that group. Under the new lines `MAIN` has `made` false, so only the `showgroup` for `TOOLS` goes out and no `creategroup` follows.

A line such as `B,` shows the other half of the problem. Its second field is present but empty, so it counts both as shown as an icon and as marked. If `B` fails and a later group succeeds, the present code sends `showgroup` and then `creategroup` for `B`. With the new code neither is sent. If `B` is made, both are sent in the same order as now.

The cause is that the step has no record per line, only a position in the setup file that it parses again in each pass. I therefore want to read the group section once into a vector of small structs that hold the name, the optional second field and a `made` flag. The first pass sets the flag when `PmOpenGroup` returns true, and the second pass reads it. The two rules about the second field, presence for activation and missing or empty text for the icon, become two named member functions next to the field, so the difference between them is stated in one place.

A smaller alternative is a list of made names next to the existing loops, with a lookup by name in the second pass. That would still parse every line twice, and it would blur two lines that carry the same name, because the outcome of one would stand for the other. A flag on the line itself answers exactly the question the second pass asks. Another alternative is to ask Program Manager whether the group exists before activating it, but none of the commands the installer sends is a query, so that would mean a new exchange for something the step already knows.

`PmActivateMarked` needs some care, because it is public and takes only the image. It cannot know what a step has made, and a caller that uses it directly should get what it gets today. I leave its behaviour alone: it finds the first line with a second field and sends `creategroup` for its name. The search moves into a helper, `FirstMarked`, that the step shares. The step no longer calls `PmActivateMarked` itself. It asks the helper for the marked line and sends `creategroup` only if that line was made.

One choice remains: what to do when the first marked line was not made but a later marked line was. I could move on to the later one. However, the contract of the activation is the first group line with a second field, and choosing another group would put something in front that the setup file did not ask for. So the step activates nothing in that case. Which group is in front is then up to Program Manager, probably the last one created.

The gauge must not change. Its range is the number of group lines today, counted with `InfCountLines`. The vector gets one entry per line from the same walk over the section, including lines without a name, so its size is the same number. A line without a name still reaches `PmOpenGroup` with an empty string, is refused and is told as `NotSendable`. An empty section gives an empty vector, a range of 0 and no passes through the loop.

The loop variable has to be a non-const reference, because the first pass writes `made` into the entry. I set the flag directly after `PmOpenGroup` succeeds and before the `groupMade` callback, so the two always agree. If Program Manager leaves while the items are being added, the group still counts as made, which matches what `groupMade` has been told. The vector does not grow after it is read, so the references and the pointer from `FirstMarked` stay valid throughout the step.

A test should use a partner that is unavailable for a marked first group and available for the second, and check that no `creategroup` for the first name arrives after the second group is built. A second case should use `B,` in the same position and check that neither `showgroup` nor `creategroup` is sent for it. A third should mark two lines, let the first fail, and check that the closing pass activates neither. The case where every group is made should pin the present command order, and a direct call of `PmActivateMarked` should still send `creategroup` for the first marked line.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "install/copy/path_routines.h"
 #include "install/progdde/progdde.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace corvex::install {
 
@@ -14,6 +17,35 @@
     return out;
 }
 
+// One line of the group section and what the group step made of it.
+struct GroupLine {
+    std::string name;                // empty when the line has none
+    std::optional<std::string> mark; // nothing when the line has no second field
+    bool made = false;               // set once PmOpenGroup has built the group
+
+    // The field's presence counts, not its text.
+    bool Marked() const { return mark.has_value(); }
+    // A line such as "B," has an empty mark: its group is shown as an icon and can still be
+    // activated.
+    bool ShownAsIcon() const { return !mark || mark->empty(); }
+};
+
+// The lines of the group section in file order, none of them made yet.
+std::vector<GroupLine> ReadGroupLines(const SetupInfo* image) {
+    std::vector<GroupLine> groups;
+    for (InfLine line = InfFindSection(image, kGroupsSection); !line.Empty();
+         line = InfNextLine(line))
+        groups.push_back({Field(line, 1).value_or(""), Field(line, 2)});
+    return groups;
+}
+
+// The first marked line, or null when no line is marked.
+const GroupLine* FirstMarked(const std::vector<GroupLine>& groups) {
+    const auto marked = std::find_if(groups.begin(), groups.end(),
+                                     [](const GroupLine& group) { return group.Marked(); });
+    return marked == groups.end() ? nullptr : &*marked;
+}
+
 } // namespace
 
 void Progdde::ProgmanGroups(const InstallerState& state, GroupProgress* progress,
@@ -21,23 +53,24 @@
     // Written before the first PmOpenGroup, which may start Program Manager. A failed write does
     // not stop the step.
     PmWindowSetting();
-    const InfLine groups = InfFindSection(image, kGroupsSection);
+    std::vector<GroupLine> groups = ReadGroupLines(image);
 
     if (progress) {
         progress->ProgressShow();
         progress->SetStatusText(kStatusPhase, kBuildingGroupsText);
         // The range is the number of group lines, and each line steps the gauge by one even when
         // its group was not made, so the gauge ends full.
-        progress->SetGaugeRange(static_cast<unsigned>(InfCountLines(groups)));
+        progress->SetGaugeRange(static_cast<unsigned>(groups.size()));
     }
 
-    for (InfLine group = groups; !group.Empty(); group = InfNextLine(group)) {
+    for (GroupLine& group : groups) {
         // A line without a name yields an empty one, which PmOpenGroup refuses and which is then
         // told as NotSendable.
-        const std::string name = Field(group, 1).value_or("");
+        const std::string& name = group.name;
         if (progress)
             progress->SetStatusText(kStatusFile, name);
         if (PmOpenGroup(name, true)) {
+            group.made = true;
             if (options_.groupMade)
                 options_.groupMade(name);
             for (InfLine item = InfFindSection(image, name); !item.Empty();
@@ -69,14 +102,15 @@
     // Without a conversation (no group lines, or Program Manager never
     // answered or has left) there is no one to show, activate or close.
     if (Connected()) {
-        for (InfLine group = groups; !group.Empty(); group = InfNextLine(group)) {
-            const std::optional<std::string> mark = Field(group, 2);
-            // A line such as "B," has an empty mark: its group is shown as an icon here and can
-            // still be activated below.
-            if (!mark || mark->empty())
-                PmShowGroup(Field(group, 1).value_or(""));
+        // Only groups made above are shown or activated: creategroup for one that was told as not
+        // made would leave an empty group behind that nobody knows of.
+        for (const GroupLine& group : groups) {
+            if (group.made && group.ShownAsIcon())
+                PmShowGroup(group.name);
         }
-        PmActivateMarked(image);
+        // When the first marked group was not made, no other one takes its place.
+        if (const GroupLine* marked = FirstMarked(groups); marked && marked->made)
+            PmCreateGroup(marked->name);
     }
     PmClose();
 
@@ -85,15 +119,10 @@
 }
 
 void Progdde::PmActivateMarked(const SetupInfo* image) {
-    for (InfLine group = InfFindSection(image, kGroupsSection); !group.Empty();
-         group = InfNextLine(group)) {
-        // The field's presence counts, not its text. Sending creategroup for a group that exists
-        // makes it the active one.
-        if (Field(group, 2)) {
-            PmCreateGroup(Field(group, 1).value_or(""));
-            return;
-        }
-    }
+    const std::vector<GroupLine> groups = ReadGroupLines(image);
+    // Sending creategroup for a group that exists makes it the active one.
+    if (const GroupLine* marked = FirstMarked(groups))
+        PmCreateGroup(marked->name);
 }
 
 } // namespace corvex::install
